The benchmarks time the rules' handling of a press, but not the search for a visible image under the pointer, which decides whom the press belongs to. Time that search too, for a press in a busy game that lies on no image, so that a slowdown there shows up.

The opening comment explains how the timed calls treat the state: a tick and a press change it and are followed by a restore, while the hit test with no hit leaves it alone. The press is registered as BM_MouseDown and the next benchmark is BM_Restore, so nothing there times visibleImageAt. GameState.h says that a press inside a visible image's box belongs to that image. The window therefore probably asks this question for each press, before or instead of calling Form_MouseDown, and a slower search would not show in the press's own figure.

I give the search its own benchmark instead of folding it into BM_MouseDown. Folding it in would change what that existing figure means and would hide a small cost behind the firing and the restore. visibleImageAt takes a const GameState&, so the new loop needs no restore and the BusyGame can be const. The opening comment has to mention this second call without a restore, because at present it names only the hit test.

The interesting case is the miss, because a search that finds nothing has to rule out every candidate, whereas a hit may stop early. I use the point 224.5, 300.25 with three bullets in flight, which leaves room for a fourth. The targets fly in 8 lanes of 32 pixels, so the lowest one starts at 224, and with a 32-pixel picture it ends at 256, above 300.25. The bullets should be well to the right of 224.5, but that depends on how BusyGame fires them, so the benchmark has to check it.

The check before the loop requires both holds(3) and a null result. If a later change to the layout puts an image under 224.5, 300.25, the benchmark reports an error instead of timing a different case. For the same point, a run today gives no search time at all, and afterwards it gives one for a search that returns nullptr. I pass the returned pointer to DoNotOptimize so that the compiler cannot drop the call. Storing it in a local first hands DoNotOptimize an ordinary variable and not a temporary.

@@ -4,6 +4,7 @@
 // by copy assignment from a snapshot: the vectors keep their storage, so this costs a few
 // hundred bytes of copying and no allocation, and BM_Restore times it on its own. The hit test
 // with no hit changes nothing and needs no restore; the loop checks that it really did not.
+// The search for the image under a press only reads the state, so it needs no restore either.
 #include "Game.h"
 #include "RandomSource.h"
 #include "RecordingBeep.h"
@@ -124,6 +125,23 @@
 }
 BENCHMARK(BM_MouseDown);
 
+void BM_ImageAtPress(benchmark::State& st) {
+    const BusyGame busy({10, 6, 2});
+    // A press that lies on no visible image, so the search has to rule out every one.
+    constexpr float x = 224.5f;
+    constexpr float y = 300.25f;
+    if (!busy.holds(3) || varko::visibleImageAt(busy.game.state(), x, y) != nullptr) {
+        st.SkipWithError("the press did not miss 8 targets and 3 bullets in flight");
+        return;
+    }
+    for (auto _ : st) {
+        const ImageElement* image = varko::visibleImageAt(busy.game.state(), x, y);
+        benchmark::DoNotOptimize(image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ImageAtPress);
+
 void BM_Restore(benchmark::State& st) {
     BusyGame busy({14, 10, 6, 2});
     for (auto _ : st) {
